The store lets another part of the program hold an item so that it does not expire while its file may still be read, but the removal tests never exercise that promise. A regression could expire an item, and delete an image's folder, while another program is reading from it.

Cover items in use: one must outlast an expiry that removes its equally old neighbour, stay until the last of two users is done, and then expire as usual. Include an image's file, the absence of signals and saves, explicit removal, and two items sharing an id.

`ShelfStore` has two reasons to spare an old item from expiry. One is the pin, and the other is `keepFromExpiring`, which returns a `Cancellable`; the item must not expire while that object exists. The tests around expiry deal with strict age, pins, many items at once and an expiry that finds nothing, but no slot in this class holds an item through `keepFromExpiring`.

That gap matters because of what expiry does. The header gives the reason for the hold: another program may be reading the item's file. If `removeExpired` stopped consulting the items in use, an image could leave the shelf during a read, and its folder with it. The damage would depend on timing, so it would be hard to notice by hand, while a test with a fixed clock can state it exactly.

I want the cases here because the hold has no effect except on removal. They need the same pieces that the neighbouring tests already use: `StoreFixture`, its movable `now`, the fake queue and the fake Trash. No new fixture or helper is needed, since the handle is an ordinary `std::unique_ptr` that a test can keep in a local variable and reset when it wants the use to end.

The basic case needs two items, because a single survivor proves little: an expiry that did nothing at all would pass as well. I add "milk" and then "bread", which puts "milk" at position 1, and hold only "milk". After moving the clock by 10 seconds I call `removeExpired(5)`. Both items are 10 seconds old, which is strictly more than 5, so "bread" goes and the list of names is exactly "milk".

The same test then resets the handle. Ending a use is not a removal, so the shelf must still have one item at that moment. A second `removeExpired(5)` sees the same 10-second-old item with nothing protecting it, and the shelf becomes empty. This second half guards against a hold that is never released, which would quietly turn a use into a permanent pin.

Signals and saves deserve their own case. The existing expectation for an expiry that finds nothing is no `itemsChanged` and no waiting task. An expiry whose one old item is in use should look the same from outside. I advance the queue by 1 second after `addText`, which lets the save from the setup run, and only then create the spy. Both counts must be 0 after `removeExpired(5)`, and since I take the handle after creating the spy, they also show that taking it announces and saves nothing.

Two users of one item are the most likely place for a mistake. The store keeps its items in use as a `QList<QUuid>`, which can hold the same id twice, while a set would forget the id when the first user finishes. The test takes two handles for the same id, drops the first, and expires: the item must stay. After the second is dropped, the same call must remove it. With a set in place of the list, the first of these two checks would fail, which is the point of the test.

For an image, checking the item list is not enough, because the promise concerns the file. I write "pixels" to `a.png`, add it, and hold the item. After the expiry I check that the item is still there, that `fixture.trash.moved` is empty, and that reading `a.png` from the item's folder still gives "pixels". Comparing the bytes is stronger than asking whether the path exists, because an empty file would pass the weaker question.

Once the image is let go, the next expiry should clear the shelf and the item's folder. I check only those two results there. How a removed image reaches the Trash, or is deleted when the Trash refuses it, is the subject of the neighbouring image tests. Repeating those details in a test about the hold would tie it to something that is not its concern.

A hold must not become a lock against the user. `keepFromExpiring` speaks of expiry alone, and `remove` is documented as removing an item without an exception for use. So I hold the first of two file items, "a", and call `remove` with its id. The remaining name must be "b", with one entry in `fileURLs()`. I copy the id into a local variable first, because the item it comes from is about to leave the list.

That case also leaves a handle for an id that is no longer on the shelf. Resetting it must not disturb anything, so I do that at the end and check that one item is still there. This order is realistic: a user can delete an item while another program is reading it, and the reader finishes later.

Two items with one id need a case because expiry treats the id as the unit: when the unpinned text expires, the pinned image with the same id goes too. A hold is given by id as well, so it should cover both. `installDoubledId(fixture, true)` gives an image, the text "milk" between, and the second text. With the doubled id held and the clock 10 seconds after `createdAt`, `removeExpired(5)` must take only "milk" and leave two items, both with the doubled id. If only the first were protected, the second would expire and take the first along, leaving 0 items instead of 2.

I considered making one data-driven test out of all this, as some slots here do with a `_data` partner. The cases differ in what they set up and in what they check, though, so rows would need flags that switch parts of the body on and off. Separate slots follow the rest of the class, and a failing name then says which part of the promise broke. I also leave out a handle that outlives the store, since the header does not say what is promised there.

The production code stays as it is, and the existing checks keep their meaning. The comment at the top of the file should mention the new group, because a reader needs to know that a local variable that seems idle is what keeps the item on the shelf. The expected values follow from the documented contract of `keepFromExpiring` and from the strict age comparison that the expiry tests already use.

@@ -5,7 +5,9 @@
  * counts seen by QSignalSpy and the number of tasks waiting on fixture.queue. Several tests
  * advance the queue before spying, so tasks left by their setup do not count toward the result.
  * The doubled-id tests write an index to disk before the store is opened, so the store loads two
- * items that share one id.
+ * items that share one id. The tests of items in use hold the result of keepFromExpiring in a
+ * local variable: the item is in use for as long as that variable holds it, and resetting the
+ * variable ends the use.
  */
 #include "CapturedLog.h"
 #include "StoreFixture.h"
@@ -32,9 +34,14 @@
     void expiryRemovesWhatIsStrictlyOlderAndNotPinned();
     void expiryOfManyItemsIsToldOnce();
     void expiryOfNothingSavesNothing();
+    void anItemInUseDoesNotExpireUntilItIsLetGo();
+    void expiryOfAnItemInUseChangesAndSavesNothing();
+    void anItemInUseTwiceStaysUntilBothUsesAreOver();
     void removingAnImageTrashesItsFileAndDeletesItsFolder();
     void removingAnImageThatCannotBeTrashedDeletesIt();
     void removingAnImageWhoseFileIsGoneTrashesNothing();
+    void anImageInUseKeepsItsFileUntilItIsLetGo();
+    void anItemInUseMayStillBeRemoved();
     void removingReachesNothingBehindALink_data();
     void removingReachesNothingBehindALink();
     void anImageIsNotTakenOverThroughALink();
@@ -46,6 +53,7 @@
     void removingAnIdThatTwoItemsHaveRemovesBoth_data();
     void removingAnIdThatTwoItemsHaveRemovesBoth();
     void expiryOfOneOfTwoItemsOfAnIdRemovesBoth();
+    void usingAnIdThatTwoItemsHaveKeepsBoth();
     void pinningAnIdThatTwoItemsHavePinsTheFirst();
     void anIdInsideTheStoreMayBeGivenToRemove();
 };
@@ -201,6 +209,59 @@
     QCOMPARE(fixture.queue.waitingTasks(), 0);
 }
 
+void ShelfStoreRemovalTest::anItemInUseDoesNotExpireUntilItIsLetGo()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    store->addText(QStringLiteral("milk"));
+    store->addText(QStringLiteral("bread"));
+    // "bread" was added last and is on top, so "milk" is at position 1.
+    auto use = store->keepFromExpiring(store->items().at(1).id);
+    // Both items are now 10 s old, over the limit of 5 s; only "milk" is in use.
+    fixture.now = fixture.now.addSecs(10);
+    store->removeExpired(5);
+    QCOMPARE(StoreFixture::names(*store), QStringList{ QStringLiteral("milk") });
+    use.reset();
+    // The end of the use removes nothing by itself; the next expiry does.
+    QCOMPARE(store->items().size(), 1);
+    store->removeExpired(5);
+    QVERIFY(store->items().isEmpty());
+}
+
+void ShelfStoreRemovalTest::expiryOfAnItemInUseChangesAndSavesNothing()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    store->addText(QStringLiteral("milk"));
+    fixture.queue.advance(1);
+    const QSignalSpy changes(store.get(), &ShelfStore::itemsChanged);
+    const auto use = store->keepFromExpiring(store->items().constFirst().id);
+    fixture.now = fixture.now.addSecs(10);
+    // The only item that is old enough is in use, so this is an expiry of nothing.
+    store->removeExpired(5);
+    QCOMPARE(store->items().size(), 1);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(fixture.queue.waitingTasks(), 0);
+}
+
+void ShelfStoreRemovalTest::anItemInUseTwiceStaysUntilBothUsesAreOver()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    store->addText(QStringLiteral("milk"));
+    const QUuid id = store->items().constFirst().id;
+    auto first = store->keepFromExpiring(id);
+    auto second = store->keepFromExpiring(id);
+    fixture.now = fixture.now.addSecs(10);
+    // The end of one use must not end the other one of the same id.
+    first.reset();
+    store->removeExpired(5);
+    QCOMPARE(store->items().size(), 1);
+    second.reset();
+    store->removeExpired(5);
+    QVERIFY(store->items().isEmpty());
+}
+
 void ShelfStoreRemovalTest::removingAnImageTrashesItsFileAndDeletesItsFolder()
 {
     StoreFixture fixture;
@@ -248,6 +309,45 @@
     QVERIFY(fixture.trash.moved.isEmpty());
     // With no file to trash, the item's folder is still deleted.
     QVERIFY(!QFileInfo::exists(fixture.itemFolder(id)));
+}
+
+void ShelfStoreRemovalTest::anImageInUseKeepsItsFileUntilItIsLetGo()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    fixture.write(QStringLiteral("a.png"), "pixels");
+    store->addImage(fixture.urlOf(QStringLiteral("a.png")));
+    const QUuid id = store->items().constFirst().id;
+    auto use = store->keepFromExpiring(id);
+    fixture.now = fixture.now.addSecs(10);
+    store->removeExpired(5);
+    QCOMPARE(store->items().size(), 1);
+    QVERIFY(fixture.trash.moved.isEmpty());
+    // Another program may be reading the stored copy, so its bytes must still be there.
+    QFile stored(fixture.itemFolder(id) + QStringLiteral("/a.png"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), QByteArray("pixels"));
+    stored.close();
+    use.reset();
+    store->removeExpired(5);
+    QVERIFY(store->items().isEmpty());
+    QVERIFY(!QFileInfo::exists(fixture.itemFolder(id)));
+}
+
+void ShelfStoreRemovalTest::anItemInUseMayStillBeRemoved()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    store->addFiles({ fixture.file("/a"), fixture.file("/b") });
+    const QUuid id = store->items().constFirst().id;
+    auto use = store->keepFromExpiring(id);
+    // A use holds off the expiry only, not a removal that the user asks for.
+    store->remove(id);
+    QCOMPARE(StoreFixture::names(*store), QStringList{ QStringLiteral("b") });
+    QCOMPARE(store->fileURLs().size(), 1);
+    // The use ends after its item is gone, which leaves the other item alone.
+    use.reset();
+    QCOMPARE(store->items().size(), 1);
 }
 
 void ShelfStoreRemovalTest::removingReachesNothingBehindALink_data()
@@ -433,6 +533,24 @@
     QVERIFY(store->items().isEmpty());
 }
 
+void ShelfStoreRemovalTest::usingAnIdThatTwoItemsHaveKeepsBoth()
+{
+    StoreFixture fixture;
+    installDoubledId(fixture, true);
+    const auto store = fixture.open();
+    auto use = store->keepFromExpiring(doubled);
+    fixture.now = store->items().constFirst().createdAt.addSecs(10);
+    // All three items are 10 s old. If only the first of the two were kept, the expiry of the
+    // second would remove both; the text between them is not in use and goes.
+    store->removeExpired(5);
+    QCOMPARE(store->items().size(), 2);
+    QCOMPARE(store->items().at(0).id, doubled);
+    QCOMPARE(store->items().at(1).id, doubled);
+    use.reset();
+    store->removeExpired(5);
+    QVERIFY(store->items().isEmpty());
+}
+
 void ShelfStoreRemovalTest::pinningAnIdThatTwoItemsHavePinsTheFirst()
 {
     StoreFixture fixture;
